In the protocol editor's stage list, the only things a user can do with stages are add, edit and delete them. Putting a stage in another position, or making a second one like it, means entering its values again, which is slow and invites typing mistakes in long protocols. Let the user move the selected stage one position up or down, and duplicate it directly below itself, from both the buttons and the context menu, with Alt+Up and Alt+Down for moving. The affected stage should stay selected, impossible moves should be unavailable, and the protocol should count as modified.

The stage list has three actions: ActionAddStage, ActionEditStage and ActionDeleteStage. The same three go into the context menu through addActions() and into the row of buttons under the list. None of them changes the position of an existing stage, and none starts a new stage from an existing one. A user who wants the third stage to run second must delete it and add it again at the other place, typing its values a second time.

The data model already supports what is missing. TErgoProtocolStage is a plain value that is copied whole, and getStage() has an overload that returns a mutable reference. Moving a stage by one position is therefore an exchange of two neighbouring elements, and std::swap does that without naming any field. Duration, phase, targets, comment and flags all travel together, and a field introduced later will travel too.

For duplication, insertStage() already does the work. At an index inside the protocol it inserts a copy of the stage that stood there, and the old one moves to index + 1. Only at the end does it create a default stage. The selected row is always below the stage count, so I always get the copying case. Both stages are equal at that moment, so selecting row + 1 looks to the user like a copy placed below the original.

I considered moving through deleteStage() followed by insertStage(). That needs a saved copy, an assignment over whatever insertStage() returns, and care with the index shift after the deletion. Exchanging neighbours is shorter and keeps the stage count constant, so there is no intermediate protocol with a stage missing. Dragging rows in the QTreeWidget is another option, but it would change the widget's items first and leave protocol_ to be brought into line afterwards, which reverses the direction in which the list is filled.

The class declaration stays as it is, so the new behaviour lives in the constructor, as local actions and lambdas that capture this. The actions have the frame as parent and carry object names like the others, so a test can find them with findChild(). The existing command helper accepts only member functions, so the new slots call runCommand() themselves. An exception that escapes them is traced and shown in the same way as for the other handlers.

The enabled states follow from the selected row and the number of rows. Duplicating needs a selection, moving up needs a row greater than 0, and moving down needs a row with another one after it. I compute them in one lambda connected to itemSelectionChanged. This relies on each refill of the list clearing the selection, which QTreeWidget::clear() does and announces by that signal. All three actions start disabled, because nothing is selected when the frame is built.

Repeating a move should not require selecting the stage again. After the exchange I refill the list and make the moved stage's new row current, which also selects it under single selection. Pressing the button or the keys twice therefore moves the same stage twice. Duplicating leaves the lower of the two equal stages selected, so a series of similar stages can be built by duplicating and then editing the selected copy.

There is one trap in that refill. The list passes through a moment without a selection, and if the signal were delivered then, the button in use would be disabled. Qt hands the keyboard focus of a disabled widget to the next one, so a user pressing Space on the up button would find the focus on another control and could not repeat the move with the next press. I hold back the signals of lvStages until the row is selected, and then call updateStageActionCaptions() and the new state lambda once each.

As an example, take four stages with the third selected, which is row 2. At present the menu offers inserting, modifying or deleting, and the order can change only by deletion and retyping. With the new action, moving up gives a target of 1, exchanges stages 1 and 2, and selects row 1. Both moves remain available, since 1 is greater than 0 and 2 is less than 4. A second move gives target 0 and disables moving up.

Now take the last of those four stages, row 3, and duplicate it. insertStage(3) makes five stages, the former fourth stands at index 4, and row 4 becomes selected. Moving down is then disabled, because 5 is not less than 5, while moving up stays available. If a slot is somehow reached without a selection, selectedRow() gives -1 and both handlers return before touching protocol_, so the modified mark is not set either.

A move can carry a recovery stage in front of an exercise stage, or a rest stage away from the start. I do not prevent that here. Adding a stage at a selected row can probably produce such an order already, and a user rearranging several stages may have to pass through an invalid order on the way to a valid one. The check of the stage order belongs to saving, and I should confirm that it still runs there for protocols in stage mode.

The keys are Alt+Up and Alt+Down, because the plain arrows already move the selection. I give the two actions Qt::WidgetShortcut, so the keys work only when the focus is on a widget that holds the action, which means the list or the action's own button. The frame is hosted by two dialogs, the protocol library and the study data dialog, and a window-wide shortcut could interfere with other fields there. The context menu also shows the keys beside the captions.

The button row now holds six buttons within a list that is at least 640 pixels wide. I keep the new captions to one word each, "Duplicar", "Subir" and "Bajar", and put the full explanation in the tool tips through setHint(). That should fit in one row, so the dialog need not grow in height. The captions and hints are Spanish source texts, so until the catalogues have entries for them, other languages show the Spanish text. The existing actions keep their positions at the front of the menu and the row.

A test should load a protocol of four distinguishable stages, select the third, trigger ActionMoveStageUp, and compare getProtocol() with the expected order. It should also check that row 1 is selected and isModified() is true. Further cases are the disabled states at both ends and without a selection, and a duplicate whose comment, duration and targets equal the original's. Finally, giving the up button the keyboard focus and clicking it from row 2 should leave the focus on that button.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -158,6 +160,23 @@
     ActionAddStage = action("ActionAddStage", "Agregar etapa #1", this);
     ActionEditStage = action("ActionEditStage", "Modificar etapa", this);
     ActionDeleteStage = action("ActionDeleteStage", "Eliminar etapa", this);
+    // These three rearrange stages already entered. Their captions are short so that all the stage
+    // buttons fit in one row; the hints say the rest.
+    auto* duplicateStage = action("ActionDuplicateStage", "Duplicar", this);
+    setHint(duplicateStage, "Inserta una copia de la etapa seleccionada debajo de ella");
+    auto* moveStageUp = action("ActionMoveStageUp", "Subir", this);
+    setHint(moveStageUp, "Mueve la etapa seleccionada una posición hacia arriba");
+    moveStageUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveStageDown = action("ActionMoveStageDown", "Bajar", this);
+    setHint(moveStageDown, "Mueve la etapa seleccionada una posición hacia abajo");
+    moveStageDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The keys work only with the focus on the list or on the action's own button, so they do not
+    // reach the other fields of the hosting dialog.
+    moveStageUp->setShortcutContext(Qt::WidgetShortcut);
+    moveStageDown->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; the selection enables them later.
+    for (QAction* arranging : {duplicateStage, moveStageUp, moveStageDown})
+        arranging->setEnabled(false);
 
     lvStages = new QTreeWidget(this);
     lvStages->setObjectName("lvStages");
@@ -165,10 +184,12 @@
     lvStages->setSelectionMode(QAbstractItemView::SingleSelection);
     lvStages->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvStages->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The context menu is made of the list's own actions, the same three the buttons below use, so
+    // The context menu is made of the list's own actions, the same ones the buttons below use, so
     // captions and enabled states agree in both places.
+    const QList<QAction*> stageActions = {ActionAddStage, ActionEditStage, ActionDeleteStage,
+                                          duplicateStage, moveStageUp,     moveStageDown};
     lvStages->setContextMenuPolicy(Qt::ActionsContextMenu);
-    lvStages->addActions({ActionAddStage, ActionEditStage, ActionDeleteStage});
+    lvStages->addActions(stageActions);
     // Every column of a treadmill protocol at its starting width, without a horizontal scroll bar.
     lvStages->setMinimumWidth(640);
     tsStages = new QWidget(this);
@@ -177,7 +198,7 @@
     stageLayout->setContentsMargins(0, 0, 0, 0);
     stageLayout->addWidget(lvStages);
     auto* stageButtons = new QHBoxLayout;
-    for (QAction* stageAction : {ActionAddStage, ActionEditStage, ActionDeleteStage})
+    for (QAction* stageAction : stageActions)
         stageButtons->addWidget(actionButton(stageAction, tsStages));
     stageLayout->addLayout(stageButtons);
     tsRamp = new QWidget(this);
@@ -238,6 +259,55 @@
             command("lvStagesDblClick", &TFrameProtocolEdit::ActionEditStageExecute));
     connect(lvStages, &QTreeWidget::itemSelectionChanged, this,
             command("lvStagesSelectItem", &TFrameProtocolEdit::updateStageActionCaptions));
+
+    // The first stage cannot go up and the last cannot go down. A refill of the list drops the
+    // selection, so following the selection also follows the number of stages.
+    const auto updateArranging = [this, duplicateStage, moveStageUp, moveStageDown] {
+        const int row = selectedRow();
+        duplicateStage->setEnabled(row >= 0);
+        moveStageUp->setEnabled(row > 0);
+        moveStageDown->setEnabled(row >= 0 && row + 1 < lvStages->topLevelItemCount());
+    };
+    connect(lvStages, &QTreeWidget::itemSelectionChanged, this,
+            [updateArranging] { runCommand(kUnit, "lvStagesSelectItem", updateArranging); });
+    // Shows the new order with the given row selected, so that an action can be repeated on the
+    // same stage. The list's signals wait until that row is selected: the passing state without a
+    // selection would disable the button in use and hand its keyboard focus to the next one.
+    const auto showArranged = [this, updateArranging](int row) {
+        {
+            const QSignalBlocker blocker(lvStages);
+            fillStageList();
+            lvStages->setCurrentItem(lvStages->topLevelItem(row));
+        }
+        updateStageActionCaptions();
+        updateArranging();
+        setModified(true);
+    };
+    // Exchanges the selected stage with the one above (step -1) or below (step 1). The stages are
+    // exchanged whole, and the order of phases is not judged here, because a user who moves
+    // several stages may pass through an order that could not be saved.
+    const auto moveStage = [this, showArranged](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= protocol_.getStageCount()) return;
+        std::swap(protocol_.getStage(row), protocol_.getStage(target));
+        showArranged(target);
+    };
+    connect(moveStageUp, &QAction::triggered, this,
+            [moveStage] { runCommand(kUnit, "ActionMoveStageUpExecute", [moveStage] { moveStage(-1); }); });
+    connect(moveStageDown, &QAction::triggered, this,
+            [moveStage] { runCommand(kUnit, "ActionMoveStageDownExecute", [moveStage] { moveStage(1); }); });
+    // Inserting at an existing stage makes a copy of it and pushes the old one down. The two are
+    // equal, so selecting the lower one shows the copy below its original.
+    const auto duplicateSelected = [this, showArranged] {
+        const int row = selectedRow();
+        if (row < 0 || row >= protocol_.getStageCount()) return;
+        protocol_.insertStage(row);
+        showArranged(row + 1);
+    };
+    connect(duplicateStage, &QAction::triggered, this,
+            [duplicateSelected] { runCommand(kUnit, "ActionDuplicateStageExecute", duplicateSelected); });
+
     // idClicked comes from the user's clicks and not from setChecked(), so showProtocol() can set
     // the mode without entering the handler.
     connect(modeButtons, &QButtonGroup::idClicked, this,
